The Niconico reader tests for the fixtures, the site-format file and the missing file would still pass if a read kept records from before it, or if there had been nothing to drop. Opening a file must replace what the reader held. We want these tests to fail when old records stay, or when values of a cut-off chat reach the next file.

`CNicoSplicer::OpenSourceXml` is documented to empty `m_SourceSubs` and then fill it, but the tests hardly exercise the first half of that. `FixturesReadAsTheFormatSays` builds a new `CNicoSplicer` for each fixture, so the set is empty before the read starts. For `doctype_before_comments.xml`, whose expected list is empty, a reader that never touches the set satisfies `ExpectRecords`. `SiteFileGivesNoComments` has the same weakness, and it also never shows that `three_comments.xml` holds any comments to ignore. `MissingFileFailsAndEmptiesTheSet` does read a good file first, but it only asserts the return value 0, which a read without records can give as well.

The simplest cure is to start from a set that is not empty. I put one recognisable record into `m_SourceSubs`, which is public, and let the fixture loop and the site-file test use such a reader. I considered running one reader through all of `kReadCases` instead. However, after a fixture with no records the next read would start from an empty set again, so the result would depend on the order of the table. Seeding gives each case the same starting point and keeps the cases independent.

Take `doctype_before_comments.xml` and a faulty reader that forgets to clear the set. Under the present lines the set goes from zero records to zero records, and the comparison with `{}` passes. With the seeded reader the set still holds the record with the message "old", so its size is 1 where 0 is expected, and the test fails. A correct reader passes both ways. For a fixture with one comment, the same faulty reader would give two records instead of one.

Clearing the vector is not the whole story, because a half-read chat could also leave values behind. A chat without attributes is the sensitive input, since it sets no style of its own that would hide a leak. I therefore read `nico_truncated_in_third_chat.xml` and then a small file with one bare chat using the same reader, and compare the result with what a fresh reader gives for that small file. Comparing with a fresh reader avoids fixing in this test what a bare first chat should contain. Asserting two records after the truncated file and one from the fresh reader keeps the comparison from passing on empty sets.

The site-file test should also let `CSplicer` read the same fixture and find at least one comment. The fixture's name suggests three, but a non-empty set is enough to show that the Niconico reader is ignoring real comments. In the missing-file test, asserting exactly one record after the good read makes the later emptying meaningful. The reader itself needs no change: its documented contract already promises this behaviour, and the class declares no data members besides its two record vectors, so a leak between reads is unlikely today.

@@ -108,10 +108,17 @@
     {"doctype_before_comments.xml", {}},
 };
 
+// A reader whose set already holds a record, so that a read that keeps old records is noticed.
+CNicoSplicer ReaderWithOldRecord() {
+    CNicoSplicer nico;
+    nico.m_SourceSubs.push_back(Sub(u"9", u"old", u"1", u"0x123456", u"4", u"9"));
+    return nico;
+}
+
 TEST_F(NicoReaderTest, FixturesReadAsTheFormatSays) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.fixture);
-        CNicoSplicer nico;
+        CNicoSplicer nico = ReaderWithOldRecord();
         EXPECT_EQ(nico.OpenSourceXml(Fixture(c.fixture)), 0);
         ExpectRecords(nico.m_SourceSubs, c.expected);
         EXPECT_TRUE(nico.m_AddSubs.empty());
@@ -119,14 +126,34 @@
 }
 
 TEST_F(NicoReaderTest, SiteFileGivesNoComments) {
-    CNicoSplicer nico;
+    // The file does hold comments, for the site reader.
+    CSplicer site;
+    ASSERT_EQ(site.OpenSourceXml(Fixture("three_comments.xml")), 0);
+    ASSERT_FALSE(site.m_SourceSubs.empty());
+    CNicoSplicer nico = ReaderWithOldRecord();
     EXPECT_EQ(nico.OpenSourceXml(Fixture("three_comments.xml")), 0);
     EXPECT_TRUE(nico.m_SourceSubs.empty());
 }
 
+// Nothing of a chat cut off by the end of one file may reach the chats of the next.
+TEST_F(NicoReaderTest, ReadingAgainGivesTheRecordsOfAFreshReader) {
+    TempFolder folder;
+    const std::string path = folder.File("bare_chat.xml");
+    WriteBytes(path, "<packet><chat>bare</chat></packet>");
+    CNicoSplicer fresh;
+    ASSERT_EQ(fresh.OpenSourceXml(CString::FromUtf8(path)), 0);
+    ASSERT_EQ(fresh.m_SourceSubs.size(), 1u);
+    CNicoSplicer reused;
+    ASSERT_EQ(reused.OpenSourceXml(Fixture("nico_truncated_in_third_chat.xml")), 0);
+    ASSERT_EQ(reused.m_SourceSubs.size(), 2u);
+    ASSERT_EQ(reused.OpenSourceXml(CString::FromUtf8(path)), 0);
+    ExpectRecords(reused.m_SourceSubs, fresh.m_SourceSubs);
+}
+
 TEST_F(NicoReaderTest, MissingFileFailsAndEmptiesTheSet) {
     CNicoSplicer nico;
     ASSERT_EQ(nico.OpenSourceXml(Fixture("nico_chat_without_mail.xml")), 0);
+    ASSERT_EQ(nico.m_SourceSubs.size(), 1u);
     StartTraces();
     SplicerReadResult result;
     EXPECT_EQ(nico.OpenSourceXml(Fixture("no_such_file.xml"), result), -1);
